The tests for programs sharing one work folder only ever open one untouched program beside X, the program that adds the operation. That program ends either before X or after it, so no run has an untouched program end on each side of X's end. We want that case covered: two untouched programs, both started once X has added the operation, one ending before X and the other after it. Neither may write krvtech.dat or techdp.dat, and the next start of X must still show the operation. The two existing orders must stay tested with the same checks.

The rule this test guards is in its opening comment: a program never writes its older copy over what another wrote after it read. Today `Run` takes one Boolean, `xEndsFirst`, and starts exactly two programs before the final start of X. X adds the operation and waits. Y comes up on X's work folder and is left alone. The Boolean then decides whether `endY` runs before or after X is released, so each run puts one untouched program on one side of X's end.

The two halves of the rule are therefore never checked together. With `Run(false)`, Y ends while X is still open, and then X ends. With `Run(true)`, X ends and then Y ends with a copy it read before X's end. In neither run does a program with an older copy stay open across two other ends. That is the situation where a stale copy is most likely to cause trouble, because the files may have been handled twice since that program read them.

The cause lies in the shape of the code. Everything about Y is written out inside `Run` under fixed names: `homeY`, `asY`, the points `y-up` and `y-end`, the local `y`, and the failure texts that begin with "Y". Copying that block for a program Z would double the longest part of the function, and the two copies could drift apart. So I move the setup of an untouched program into a function that takes its name, and `Run` is left with the order of events.

Each untouched program needs the same isolation Y has now: its own home with a registry file whose `WorkDir` is X's work folder, and its own runtime folder. The runtime folder matters most, because the existing comment says it is what keeps the program from being handed over to X. With two untouched programs it also has to keep Z from being handed over to Y. Deriving every path from the program's name gives both properties, so Y gets `Home()` plus `Y/` and Z gets `Home()` plus `Z/`.

The points by which the test and the program wait for each other have to be distinct as well. If Y and Z shared an `end` point, releasing one would release both, and the order would mean nothing. I put the two points of an untouched program into its own home, as `up` and `end`. For Y the release moves from `points/y-end` to `Y/end`, both below the test's home. X keeps `x-edited` and `x-end` in the `points` folder, so its script does not change.

For the parameters of `Run` I considered a list of names in the order of their ends, with X among them. That is more general, but it needs a container to find each program by name and a special case for X inside the loop. Two names, one for the program that ends before X and one for the program that ends after it, say directly what the test is about, with `nullptr` where there is none. A second Boolean would be shorter, but a call like `Run(true, false)` tells the reader nothing.

The old cases translate directly. `Run(true)` has Y end after X, so it becomes `Run(nullptr, "Y")`. `Run(false)` has Y end first, so it becomes `Run("Y", nullptr)`. In both, one untouched program is started after X has signalled its edit, and its end falls on the same side of X's as before. The new case is `Run("Y", "Z")`: Y and then Z come up, Y ends, X ends, and Z ends last.

In that new run the checks work as follows. The ending function reads both files just before it releases a program and compares them once that program has ended. For Y the bytes are those on disk while X is still open. For Z they are read only after X has ended, so whatever X's end wrote is already in them. If Z put its older `krvtech.dat` back, the comparison would fail with "Z wrote krvtech.dat". Because the text is built from the name, a failure shows which of the two programs is at fault.

The setup function uses `ASSERT_TRUE`, and a fatal assertion in gtest only leaves the function it stands in. At present those assertions stand in `Run` itself and stop it. Once moved, a failed start would let `Run` carry on and dereference an empty pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not come up still ends the test at that point. A function containing such assertions must return void, so the program is handed back through a `std::unique_ptr` reference; `PlayedProgram` cannot be copied anyway.

Lifetime needs care too. The destructor of `PlayedProgram` kills a process that is still running, and this should happen while the test's folders still exist. Keeping the pointers as locals of `Run` preserves that, whereas fixture members would outlive `TearDown`. They are declared after `x`, so on an early return the untouched programs go first, in the same order as now.

I expect the new case to pass with the program as it stands, because it combines two situations that are already asserted: an untouched program ending while X is open, and one ending after X. The one new circumstance is a second untouched program being open at the same time. Y and Z have separate homes and runtime folders, so they probably meet only in the work folder, and neither is given anything to change there. The later checks on `techdp.dat` and on the next start of X apply to all three runs.

The cost is one more test that starts four programs, counting the final start of X. I think one mixed order is enough, since it contains both sides of X's end. The opening comment speaks of two programs and has to mention the third. The fixture keeps the name `TwoProgramsTest`, so the existing test names and any filter that uses them still hold.

@@ -1,7 +1,7 @@
-// Two programs on one work folder: home X, and home Y whose "WorkDir" is X's work folder. X adds an operation
-// and ends without writing it, Y is started meanwhile and left untouched; whichever ends first, the next
-// start of X shows the operation. A program never writes its older copy over what another wrote after it
-// read.
+// Two or three programs on one work folder: home X, and homes Y and Z whose "WorkDir" is X's work folder. X
+// adds an operation and ends without writing it, the others are started meanwhile and left untouched;
+// whichever ends first, the next start of X shows the operation. A program never writes its older copy over
+// what another wrote after it read.
 #include "played_program.h"
 
 #include "p_registry.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <memory>
 
 namespace
 {
@@ -38,23 +40,37 @@
         EXPECT_EQ(program.process.exitCode(), 0) << who;
     }
 
-    void Run(bool xEndsFirst)
+    // The home of an untouched program; the points it signals ("up") and waits for ("end") are in it too.
+    QString HomeOf(const char *who) const { return Home() + QLatin1String(who) + QStringLiteral("/"); }
+
+    // Starts an untouched program: a home of its own (its common model base is there, so what it makes of the
+    // model choice differs from X's), its work folder X's, and a runtime folder of its own, so that it is a
+    // program of its own and not handed over to another.
+    void StartUntouched(const char *who, std::unique_ptr<PlayedProgram> &program)
+    {
+        const QString home = HomeOf(who);
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("run")));
+        QFile::setPermissions(home + QStringLiteral("run"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(TRegistry(home + QStringLiteral("registry.ini"))
+                        .WriteValue(QStringLiteral("common"), QStringLiteral("WorkDir"), Work()));
+        const std::vector<std::pair<QString, QString>> variables = {
+            {QStringLiteral("HOME"), home},
+            {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral(".config")},
+            {QStringLiteral("KORVANTI_REGISTRY"), home + QStringLiteral("registry.ini")}};
+        const QString up = home + QStringLiteral("up"), end = home + QStringLiteral("end");
+        program = std::make_unique<PlayedProgram>(
+            home + QStringLiteral("run"),
+            QStringLiteral("shown ToolButton21;signal %1;await %2;click ToolButton21").arg(up, end), QString(),
+            variables);
+        ASSERT_TRUE(Reached(up)) << who << " did not come up";
+    }
+
+    // The names of the untouched programs that end before and after X; nullptr for none.
+    void Run(const char *endsBeforeX, const char *endsAfterX)
     {
         LayOutDefaultData();
         ASSERT_TRUE(QDir().mkpath(Home() + QStringLiteral("points")));
-        // Y: a home of its own (its common model base is there, so what it makes of the model choice differs
-        // from X's), its work folder X's, and a runtime folder of its own, so that it is a program of its own
-        // and not handed over to X.
-        const QString homeY = Home() + QStringLiteral("Y/");
-        ASSERT_TRUE(QDir().mkpath(homeY + QStringLiteral("run")));
-        QFile::setPermissions(homeY + QStringLiteral("run"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_TRUE(TRegistry(homeY + QStringLiteral("registry.ini"))
-                        .WriteValue(QStringLiteral("common"), QStringLiteral("WorkDir"), Work()));
-        const std::vector<std::pair<QString, QString>> asY = {
-            {QStringLiteral("HOME"), homeY},
-            {QStringLiteral("XDG_CONFIG_HOME"), homeY + QStringLiteral(".config")},
-            {QStringLiteral("KORVANTI_REGISTRY"), homeY + QStringLiteral("registry.ini")}};
         const QString autosave = Work() + QStringLiteral("krvtech.dat");
         const QString choice = Work() + QStringLiteral("techdp.dat");
         const QByteArray choiceBefore = ReadBytes(choice);
@@ -65,26 +81,26 @@
                            "click ToolButton21;answer No")
                 .arg(Point("x-edited"), Point("x-end")));
         ASSERT_TRUE(Reached(Point("x-edited"))) << "X did not add the operation";
-        PlayedProgram y(homeY + QStringLiteral("run"),
-                        QStringLiteral("shown ToolButton21;signal %1;await %2;click ToolButton21")
-                            .arg(Point("y-up"), Point("y-end")),
-                        QString(), asY);
-        ASSERT_TRUE(Reached(Point("y-up"))) << "Y did not come up";
+        std::unique_ptr<PlayedProgram> before, after;
+        if (endsBeforeX)
+            ASSERT_NO_FATAL_FAILURE(StartUntouched(endsBeforeX, before));
+        if (endsAfterX)
+            ASSERT_NO_FATAL_FAILURE(StartUntouched(endsAfterX, after));
 
-        // Y, untouched, writes neither file, whether X wrote them already or not.
-        const auto endY = [&] {
+        // An untouched program writes neither file, whether X wrote them already or not.
+        const auto endUntouched = [&](PlayedProgram &program, const char *who) {
             const QByteArray autosaveThen = ReadBytes(autosave), choiceThen = ReadBytes(choice);
-            Release(Point("y-end"));
-            ExpectEnded(y, "Y");
-            EXPECT_TRUE(ReadBytes(autosave) == autosaveThen) << "Y wrote krvtech.dat";
-            EXPECT_TRUE(ReadBytes(choice) == choiceThen) << "Y wrote techdp.dat";
+            Release(HomeOf(who) + QStringLiteral("end"));
+            ExpectEnded(program, who);
+            EXPECT_TRUE(ReadBytes(autosave) == autosaveThen) << who << " wrote krvtech.dat";
+            EXPECT_TRUE(ReadBytes(choice) == choiceThen) << who << " wrote techdp.dat";
         };
-        if (!xEndsFirst)
-            endY();
+        if (endsBeforeX)
+            endUntouched(*before, endsBeforeX);
         Release(Point("x-end"));
         ExpectEnded(x, "X");
-        if (xEndsFirst)
-            endY();
+        if (endsAfterX)
+            endUntouched(*after, endsAfterX);
         EXPECT_TRUE(ReadBytes(choice) == choiceBefore)
             << "techdp.dat was written by a program that chose nothing";
 
@@ -102,10 +118,15 @@
 
 TEST_F(TwoProgramsTest, TheEditSurvivesWhenTheEditingProgramEndsFirst)
 {
-    Run(true);
+    Run(nullptr, "Y");
 }
 
 TEST_F(TwoProgramsTest, TheEditSurvivesWhenTheUntouchedProgramEndsFirst)
 {
-    Run(false);
+    Run("Y", nullptr);
 }
+
+TEST_F(TwoProgramsTest, TheEditSurvivesWhenTheEditingProgramEndsBetweenTwoUntouchedOnes)
+{
+    Run("Y", "Z");
+}
